The case-file tests check too little of what comes back from long texts. The large-case test compares only the length of one of its five texts. The test for overlong values says that a value just within the bound is "read back whole", but it looks only at the error code. It also tries the same plain text for every form of value. Long texts in both tests should be compared with what was saved, and each tested form should have its own fitting value, including text full of ampersands. Otherwise a shortened or garbled text could pass unnoticed.

The tests on long values are strict about refusal and lenient about success. In overlongValueIsRefusedAtSaving the last step sets a value of MaxAttributeSize - 2 letters, saves it and requires that readCase returns 0. The comment above it promises that the value is read back whole, but no line looks at the value. In the large-case test, the loaded "text4" is compared with chunk by size() only, and "text0" to "text3" are not looked at after loading.

The second weakness is in the data rows. They describe three forms in which a value can be stored: plain text, escaped '<' and base64 for text that is not XML-safe. Each row supplies only the value that must be refused. The fitting value is written into the test body and is always made of the letter 'a', so it takes the plain form whichever row is running. The escaped and base64 forms are therefore tested near the bound only for refusal, and nothing here shows that a long value in either form survives a save and a load.

I want each row to carry its own fitting value beside the overlong one, in a second column. A separate test function for fitting values would repeat the rows and the setup, and the two lists could drift apart. With both values in one row, the form and its two sizes stand together, and the test still proves that the same file which refused the long value accepts the shorter one afterwards.

The sizes follow from the stored form. The message text speaks of 8 MiB, so I take the bound as 8388608 bytes. With '<' written as four bytes, MaxAttributeSize / 4 - 1 characters take 8388604 bytes, which leaves four bytes for the short type prefix. That prefix is probably two characters long, since the plain row fits with MaxAttributeSize - 2. An '&' needs five bytes and the bound is not divisible by five, so I check the rounding: 1677721 + 1 characters take 8388610 bytes and must be refused, while 1677721 - 1 take 8388600 and fit.

The base64 row needs more care, because its exact size depends on how the writer turns the text into bytes. MaxAttributeSize / 2 control characters are refused, which suggests two bytes per character before base64 adds its third. Half that count, MaxAttributeSize / 4, then takes about two thirds of the bound. I prefer that margin to a value at the very edge, because this row should pin down that the form survives a round trip, not the exact overhead of its encoding.

A concrete case shows the difference. Suppose the reader returned 0 but kept only the first half of a long escaped value. Under the present lines the '<' row saves 8388606 letters 'a' and checks the error code, so it passes. Under the new lines it saves 2097151 characters '<', reads the text back and compares it, so it fails and reports both lengths. Likewise, a "text2" that came back empty in the large case passes today and fails once all five texts are compared with chunk.

For reading back I add a small static helper beside smallCase that loads the file and returns one text of Ad_[M], or a null string when the file, the record or the variable is missing. A failed load then shows up as a failed comparison and not as a crash. I also read "name" after the long value has been saved, since smallCase sets it to "Erika" in the same record and a long neighbour must not disturb it. The explicit check that readCase returns 0 stays, because it names the error code directly.

In the large-case test I do not use the helper. That test measures peak memory, and a second load would blur what is measured. The comparison loop uses the case that is already loaded, and chunk exists before the measurement starts. Each text is fetched as a temporary, as "text4" is today, so the peak should stay where it is. For the long strings I use QVERIFY2 with a short message, so that a failure names the text or the two lengths and does not print megabytes of content.

@@ -99,6 +99,18 @@
         s->setSteuerjahr(2019);
         s->GetDB(QStringLiteral("Ad_[M]"), true)->addVar(QStringLiteral("name"))->setValue(QStringLiteral("Erika"));
         return s;
+    }
+
+    // The text that the case in `file` holds in the variable `name` of
+    // Ad_[M], read anew; null when the file or the variable cannot be read.
+    static QString storedText(const QString& file, const QString& name)
+    {
+        const CaseFile::LoadResult loaded = CaseFile::readCase(file);
+        if (loaded.error != CaseFile::Ok || !loaded.steuer)
+            return QString();
+        const DatenBase* record = loaded.steuer->findDB(QStringLiteral("Ad_[M]"));
+        const Variable* var = record ? record->getVar(name) : nullptr;
+        return var ? var->toQString() : QString();
     }
 
 private slots:
@@ -186,8 +198,11 @@
         {
             CaseFile::LoadResult loaded = CaseFile::readCase(file);
             QCOMPARE(loaded.error, DB_ERROR(0));
-            QCOMPARE(loaded.steuer->findDB(QStringLiteral("Ad_[M]"))->getVar(QStringLiteral("text4"))->toQString().size(),
-                     chunk.size());
+            for (int i = 0; i < 5; ++i) {
+                const QString name = QStringLiteral("text%1").arg(i);
+                const Variable* var = loaded.steuer->findDB(QStringLiteral("Ad_[M]"))->getVar(name);
+                QVERIFY2(var && var->toQString() == chunk, qPrintable(name));
+            }
         }
         const long grown = peakKiB() - before;
         // The tree holds 2x the bytes as UTF-16; one token of the reader
@@ -237,19 +252,27 @@
 
     // A value longer than the reader's bound is refused at saving, in the
     // clear and in a protected case alike, with a German message; the old
-    // file stays as it was.
+    // file stays as it was. A value of the same form that fits is saved.
     void overlongValueIsRefusedAtSaving_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain text") << QString(int(CaseFile::MaxAttributeSize) + 1, QLatin1Char('a'));
+        QTest::addColumn<QString>("fitting");
+        QTest::newRow("plain text") << QString(int(CaseFile::MaxAttributeSize) + 1, QLatin1Char('a'))
+                                    << QString(int(CaseFile::MaxAttributeSize) - 2, QLatin1Char('a'));
         QTest::newRow("escaped: each '<' four bytes")
-            << QString(int(CaseFile::MaxAttributeSize / 4) + 1, QLatin1Char('<'));
+            << QString(int(CaseFile::MaxAttributeSize / 4) + 1, QLatin1Char('<'))
+            << QString(int(CaseFile::MaxAttributeSize / 4) - 1, QLatin1Char('<'));
+        QTest::newRow("escaped: each '&' five bytes")
+            << QString(int(CaseFile::MaxAttributeSize / 5) + 1, QLatin1Char('&'))
+            << QString(int(CaseFile::MaxAttributeSize / 5) - 1, QLatin1Char('&'));
         QTest::newRow("not XML-safe: base64")
-            << QString(int(CaseFile::MaxAttributeSize / 2), QChar(0x1));
+            << QString(int(CaseFile::MaxAttributeSize / 2), QChar(0x1))
+            << QString(int(CaseFile::MaxAttributeSize / 4), QChar(0x1));
     }
     void overlongValueIsRefusedAtSaving()
     {
         QFETCH(QString, value);
+        QFETCH(QString, fitting);
         Steuer* s = smallCase(3);
         const QString file = path(QStringLiteral("lang.quon"));
         QCOMPARE(KLT::global::kx_sichernDB(file, 3), DB_ERROR(0));
@@ -262,10 +285,15 @@
         QVERIFY2(why.contains(QStringLiteral("mehr als 8 MiB")) && why.contains(QStringLiteral("nicht gespeichert")),
                  qPrintable(why));
         QCOMPARE(readAll(file), before);
-        // Just within the bound it is saved and read back whole.
-        s->GetDB(QStringLiteral("Ad_[M]"))->getVar(QStringLiteral("lang"))->setValue(QString(int(CaseFile::MaxAttributeSize) - 2, QLatin1Char('a')));
+        // Within the bound it is saved and read back whole, and the value
+        // beside it too.
+        s->GetDB(QStringLiteral("Ad_[M]"))->getVar(QStringLiteral("lang"))->setValue(fitting);
         QCOMPARE(KLT::global::kx_sichernDB(file, 3), DB_ERROR(0));
         QCOMPARE(CaseFile::readCase(file).error, DB_ERROR(0));
+        const QString stored = storedText(file, QStringLiteral("lang"));
+        QVERIFY2(stored == fitting,
+                 qPrintable(QStringLiteral("%1 characters read, %2 saved").arg(stored.size()).arg(fitting.size())));
+        QCOMPARE(storedText(file, QStringLiteral("name")), QStringLiteral("Erika"));
     }
 
     // Invalid UTF-8 in the body of a small file: damaged, not foreign.
